The test for bytes of a system code page read ahead makes each distinct byte new at just one place within the sixteen looked up together, and that place depends on the random seed. Each byte after the first should be met new at all sixteen places, so that a mistake tied to one place cannot slip through.

The test builds one string `Bytes` from a growing part of `Alphabet`, reads it once through one buffer on code page 37, and compares `Read` with `Expected` and `Text.Asked` with `FirstMet`. The comment claims the first of each letter falls anywhere, but a single reading gives each byte exactly one first occurrence. `Alphabet` has 28 bytes, so there are at most 28 first occurrences, and `Random(5)` decides where they land. Nothing makes them cover the sixteen places, and no byte is tried at more than one. The single-byte converter looks up bytes it already knows sixteen at a time and falls back to asking in order, so the place of a new byte within such a group is exactly what matters here.

I read the same bytes sixteen times, with 0 to 15 extra 'A' bytes in front. The first random index is taken modulo 1, so `Bytes` always starts with 'A'. The extra bytes therefore introduce nothing new: `FirstMet` stays valid as it is, and the expected text only gains `Shift` copies of `Expected[0]` at the front. Trying more seeds would only make full coverage likelier, and the order of asking would have to be worked out again for each seed.

Suppose the second letter first comes at index 20. Today it is new at place 4 of its sixteen and nowhere else. With the shifts it comes at indices 20 to 35, which are places 4 to 15 and then 0 to 3. The leading 'A' is the exception, because it is first at index 0 in every reading.

Each reading uses a new buffer, whose converter starts with no kept answers, so `Text.Asked` has to be cleared before each one. Both comparisons stay inside the loop, so the characters and the order of asking are pinned for every shift, and a trace names the shift that fails. The comment on the random bytes should now say what the gradual growth gives, which is known bytes between the new ones.

@@ -268,7 +268,7 @@
     const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0\xFF";
     std::mt19937 Random(5);
     std::string Bytes;
-    // A letter more every twenty bytes, so that the first of each falls anywhere.
+    // A letter more every twenty bytes, so that bytes met before come between the new ones.
     for (size_t I = 0; I < 2000; ++I) Bytes += Alphabet[Random() % std::min(Alphabet.size(), 1 + I / 20)];
     std::u16string Expected;
     std::vector<std::pair<int32_t, Byte>> FirstMet;
@@ -279,12 +279,18 @@
         if (std::find(FirstMet.begin(), FirstMet.end(), std::pair<int32_t, Byte>{37, B}) == FirstMet.end())
             FirstMet.push_back({37, B});
     }
-    auto Buffer = BufferOf(Bytes);
-    Buffer->SetCodePage(37);
-    std::u16string Read;
-    for (size_t I = 0; I < Bytes.size(); ++I) Read += Buffer->NextChar();
-    EXPECT_EQ(Read, Expected);
-    EXPECT_EQ(Text.Asked, FirstMet);
+    // Bytes starts with an 'A': up to fifteen more before it bring the first
+    // of every other byte to each of the sixteen places, in the same order.
+    for (size_t Shift = 0; Shift < 16; ++Shift) {
+        SCOPED_TRACE(testing::Message() << "bytes put before: " << Shift);
+        Text.Asked.clear();
+        auto Buffer = BufferOf(std::string(Shift, 'A') + Bytes);
+        Buffer->SetCodePage(37);
+        std::u16string Read;
+        for (size_t I = 0; I < Shift + Bytes.size(); ++I) Read += Buffer->NextChar();
+        EXPECT_EQ(Read, std::u16string(Shift, Expected[0]) + Expected);
+        EXPECT_EQ(Text.Asked, FirstMet);
+    }
 }
 
 TEST_F(HtmlSystemCodePages, AnUnlistedCodePageIsDecodedByThePlatform) {
